The index tests check which paths come back as trusted, but not what is recorded for them. Since a trusted record is the reason a worktree file is not read again, a wrong size, inode, time or object id would pass unnoticed.

Please cover the recorded stat information: that it fits the file Git added, which differences end the match, which ones the looser guess forgives, and where trust stops relative to the index file's own time. Also cover assume-unchanged files, a clean file beside a merge conflict, and reading an index from bytes alone.

The header gives the index reader two purposes: to print what `git ls-files --stage -z` prints, and to supply the stat information that tells which worktree files still hold their entry's object. The first purpose is tested here byte for byte against Git. The second is tested only by name: the loop over `trustedStats(*index)` puts each path into a set and compares that set with `c.trusted`. The `st` half of each pair is bound and then dropped.

That matters because of what a trusted record allows. A caller that finds a matching record takes the file to hold the recorded object and need not read it. If the parser took the size or the inode from the wrong offset, the path set would still be right and this test would still pass. The damage would show up elsewhere, as files read needlessly or, worse, as stale content taken for current.

The version 2 case shows this with real values. It writes `a.b` with the content `1\n`, ages it and adds it. Under the present lines, the only things that reach an assertion from that entry are its line in the listing and the string `a.b`, so a record claiming size 0 and inode 0 would satisfy the test. Under the new lines, the record is compared with `lstat` of the file, so it has to say size 2, and its object id has to equal what `git hash-object a.b` prints.

I want this check inside the existing table rather than in one separate case. The table already covers versions 2, 3 and 4 and a SHA-256 repository, and the length of the object id and the position of everything behind it depend on those forms. A helper, `expectRecordOfFile`, called for each trusted path gives all of them the same scrutiny. It asks `matchesIndex`, `likelyMatchesIndex`, `sameStatRecord` over `statRecordOf`, `oidHex` and `sameObject`, and it also tries an object id that differs in its last digit, which must be refused.

Two cases contain an entry made with `--cacheinfo` for a path longer than 4,095 bytes, and no file exists at that path. The comment in the version 4 case already says that such an entry is trusted although no file could match it. Calling `lstat` on it would simply fail, so the table needs to name these paths. I add a `fileless` set to `indexCase`. For those paths the test checks that a real file, `.git/HEAD`, does not match the record, and that the object is the empty blob the case put there.

The version 3 case covers intent-to-add, skip-worktree and a racily clean file, while the header names assume-unchanged as a further reason to leave an entry out. An aged file marked with `--assume-unchanged` fits in naturally. The expected set stays `{"kept.txt"}`, which is exactly the point: without honouring the flag, `assumed.txt` would appear in it.

The merge conflict case currently expects no trusted path, and it would also pass if a conflict made the reader distrust the whole index. I add `clean.txt`, aged before the first commit and the same on both branches. Git has no reason to rewrite it during the checkouts or the merge, so its stage-0 entry should keep the stat information from when it was added. The expectation becomes `{"clean.txt"}`, with `f.txt` still absent because it has only unmerged stages.

Positive matches alone do not show that a comparison compares anything, because a `matchesIndex` that always returns true would pass them. So I want a table that takes the `struct stat` of one added file and alters one field at a time. Changing the struct is better than changing the file here, since nearly every operation on a real file also moves its change time, and the field under test would then be hidden behind another one.

For `a.txt` holding `a\n`, the recorded size is 2. With `st_size` raised to 3, both `matchesIndex` and `likelyMatchesIndex` must say no. With only `st_ino` raised by one, `matchesIndex` must say no but `likelyMatchesIndex` must say yes, because the looser function is meant for copied or restored worktrees, whose inode numbers and change times differ. A new access time or a group write bit changes neither answer. For the execute bits I assert only the strict functions, since the header does not say what the looser guess does with them.

I also want a few changes made to real files, because they show what the two answers mean in practice. The most telling one replaces `f.txt`, holding `one\n`, by another file holding `two\n` with the same date. Both are four bytes long, so `likelyMatchesIndex` says yes although the object is a different one, while `matchesIndex` says no. That pins down that the looser function is only a guess. The replacement is written under another name and renamed into place, so both files exist at once and cannot share an inode number. A rewrite in place with the same length would instead depend on how finely the change time advances between two quick steps, and I do not want a test that rests on that.

The racily clean rule is so far tested only with a file dated an hour ahead, which is far from the boundary. The rule is that an entry whose modification time is not before the index file's own is left out, so equality is the interesting value. Since `fileMtime` is a plain member, the test can set it directly: one second before the entry's time and exactly at it give no trusted entry, and one second after gives one. No waiting is needed. The test first confirms that `fileMtime`, as read, is the index file's modification time.

`parseGitIndex` promises the same result over bytes, with `fileMtime` left zero for the caller. The `readOf` lambda already receives every damaged, truncated and resealed variant as a string, so it is the cheapest place to hold the two functions together: both must accept or both must refuse, and the listings must agree when they accept. I considered a separate test for this, but it would have to rebuild the same variants.

All existing expectations stay, apart from the merge conflict case, whose empty trusted set gains the one clean file. What remains to be watched is that nothing touches the aged files between `git add` and the `lstat`, because that would move their change time. Listing and hashing only read them, so the records should still fit when they are compared.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "sourcesnapshot/git_reader.h"
@@ -39,6 +41,30 @@
 
 std::string indexOf(const Repo& repo) { return repo.path(".git/index"); }
 
+struct stat lstatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// rec holds the stat information and the object of the file at rel, which
+// nobody touched since Git added it.
+void expectRecordOfFile(const Repo& repo, const std::string& rel, const indexStat& rec) {
+  SCOPED_TRACE(rel);
+  const struct stat st = lstatOf(repo.path(rel));
+  EXPECT_EQ(static_cast<int64_t>(rec.size), static_cast<int64_t>(st.st_size));
+  EXPECT_TRUE(matchesIndex(st, rec));
+  EXPECT_TRUE(likelyMatchesIndex(st, rec));
+  EXPECT_TRUE(sameStatRecord(statRecordOf(st), rec));
+  const std::string oid = testing::gitrepo::trimmed(repo.git({"hash-object", rel}));
+  ASSERT_FALSE(oid.empty());
+  EXPECT_EQ(rec.oidHex(), oid);
+  EXPECT_TRUE(rec.sameObject(oid));
+  std::string other = oid;
+  other.back() = other.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(rec.sameObject(other));
+}
+
 // A path of more than the 4,095 bytes the entry's length field holds.
 std::string longPath() {
   std::string p;
@@ -52,11 +78,13 @@
   std::function<void(const Repo&)> setup;
   bool read = true;                    // read here, or left to Git
   std::set<std::string> trusted = {};  // trustedStats' paths, when read
+  std::set<std::string> fileless = {};  // those of them added without a file
 };
 
 // The listing read from the index is what `git ls-files --stage -z`
 // prints, in every form Git writes; the forms this reader leaves to Git
 // are refused, and the reader's listing then comes from Git, the same.
+// Each trusted entry's record is that of the file Git added.
 TEST(GitIndex, ListsWhatGitLists) {
   const std::string emptyBlob = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
   std::vector<indexCase> cases = {
@@ -74,16 +102,18 @@
              r.git({"update-index", "--index-version", "2"});
            },
        .trusted = {"a.b", "a/c", "a-b/x", "run.sh"}},
-      {.name = "version 3: intent to add, skip-worktree, a racily clean file",
+      {.name = "version 3: intent to add, skip-worktree, assume-unchanged, a racily clean file",
        .setup =
            [](const Repo& r) {
              r.write("kept.txt", "k\n");
              r.write("skipped.txt", "s\n");
+             r.write("assumed.txt", "a\n");
              r.write("later.txt", "l\n");
              age(r);
-             r.git({"add", "kept.txt", "skipped.txt"});
+             r.git({"add", "kept.txt", "skipped.txt", "assumed.txt"});
              r.git({"add", "-N", "later.txt"});
              r.git({"update-index", "--skip-worktree", "skipped.txt"});
+             r.git({"update-index", "--assume-unchanged", "assumed.txt"});
              r.write("racy.txt", "r\n");
              dateAhead(r, "racy.txt");
              r.git({"add", "racy.txt"});
@@ -103,18 +133,22 @@
            },
        // An entry added without a file has no stat information a file could
        // match; it is trusted all the same.
-       .trusted = {"dir/sub/one.txt", "dir/sub/one.txt.orig", "dir/sub/two.txt", "dir/x", "dirt", "z", longPath()}},
+       .trusted = {"dir/sub/one.txt", "dir/sub/one.txt.orig", "dir/sub/two.txt", "dir/x", "dirt", "z", longPath()},
+       .fileless = {longPath()}},
       {.name = "a path over 4,095 bytes in version 2",
        .setup =
            [&](const Repo& r) {
              r.git({"update-index", "--add", "--cacheinfo", "100644," + emptyBlob + "," + longPath()});
              r.git({"update-index", "--index-version", "2"});
            },
-       .trusted = {longPath()}},
+       .trusted = {longPath()},
+       .fileless = {longPath()}},
       {.name = "merge conflict stages",
        .setup =
            [](const Repo& r) {
              r.write("f.txt", "base\n");
+             r.write("clean.txt", "c\n");
+             age(r);
              r.commitAll();
              r.git({"checkout", "-q", "-b", "other"});
              r.write("f.txt", "other\n");
@@ -123,7 +157,9 @@
              r.write("f.txt", "main\n");
              r.commitAll();
              r.git({"merge", "-q", "other"}, true);
-           }},
+           },
+       // The conflict takes trust from its own path, not from the others.
+       .trusted = {"clean.txt"}},
       {.name = "SHA-256 repository",
        .format = "sha256",
        .setup =
@@ -164,7 +200,16 @@
     if (index) {
       EXPECT_EQ(stageListing(*index), fromGit);
       std::set<std::string> trusted;
-      for (const auto& [path, st] : trustedStats(*index)) trusted.emplace(path);
+      for (const auto& [path, rec] : trustedStats(*index)) {
+        const std::string rel(path);
+        trusted.insert(rel);
+        if (c.fileless.contains(rel)) {
+          EXPECT_FALSE(matchesIndex(lstatOf(repo.path(".git/HEAD")), *rec));
+          EXPECT_EQ(rec->oidHex(), emptyBlob);
+        } else {
+          expectRecordOfFile(repo, rel, *rec);
+        }
+      }
       EXPECT_EQ(trusted, c.trusted);
     }
     auto ws = workspaceReader(base::Context::Background(), base::Environment::Process(), repo.root(), true);
@@ -191,7 +236,16 @@
   const std::string path = repo.tmp() + "/index";
   auto readOf = [&](const std::string& bytes) {
     testing::WriteFile(path, bytes);
-    return readGitIndex(path, 40);
+    auto fromFile = readGitIndex(path, 40);
+    // The bytes alone give the same answer, without the file's time.
+    auto fromBytes = parseGitIndex(bytes, 40);
+    EXPECT_EQ(fromBytes.has_value(), fromFile.has_value()) << bytes.size() << " bytes";
+    if (fromBytes && fromFile) {
+      EXPECT_EQ(stageListing(*fromBytes), stageListing(*fromFile));
+      EXPECT_EQ(fromBytes->fileMtime.tv_sec, 0);
+      EXPECT_NE(fromFile->fileMtime.tv_sec, 0);
+    }
+    return fromFile;
   };
   auto body = [&](const std::string& bytes) { return bytes.substr(0, bytes.size() - 20); };
   auto sealed = [&](const std::string& b) { return b + base::Sha1(b); };
@@ -247,6 +301,131 @@
   fs::remove(path);
   fs::create_symlink(indexOf(repo), path);
   EXPECT_FALSE(readGitIndex(path, 40));
+}
+
+// One field of a file's status changed at a time: matchesIndex notices
+// each one that Git compares, likelyMatchesIndex forgives those that
+// copying or restoring a worktree changes.
+TEST(GitIndex, StatRecordsNoticeEachField) {
+  Repo repo;
+  repo.write("a.txt", "a\n");
+  age(repo);
+  repo.git({"add", "a.txt"});
+  const auto index = readGitIndex(indexOf(repo), 40);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->entries.size(), 1u);
+  const indexStat& rec = index->entries[0].stat;
+  const struct stat added = lstatOf(repo.path("a.txt"));
+  struct fieldCase {
+    std::string name;
+    std::function<void(struct stat&)> change;
+    bool matches;
+    bool likely;
+  };
+  const std::vector<fieldCase> cases = {
+      {.name = "nothing", .change = [](struct stat&) {}, .matches = true, .likely = true},
+      {.name = "access time", .change = [](struct stat& st) { st.st_atim.tv_sec += 1; }, .matches = true, .likely = true},
+      {.name = "group write bit", .change = [](struct stat& st) { st.st_mode |= S_IWGRP; }, .matches = true, .likely = true},
+      {.name = "inode", .change = [](struct stat& st) { st.st_ino += 1; }, .matches = false, .likely = true},
+      {.name = "change time", .change = [](struct stat& st) { st.st_ctim.tv_sec += 1; }, .matches = false, .likely = true},
+      {.name = "modification time", .change = [](struct stat& st) { st.st_mtim.tv_sec += 1; }, .matches = false, .likely = false},
+      {.name = "size", .change = [](struct stat& st) { st.st_size += 1; }, .matches = false, .likely = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st = added;
+    c.change(st);
+    EXPECT_EQ(matchesIndex(st, rec), c.matches);
+    EXPECT_EQ(sameStatRecord(statRecordOf(st), rec), c.matches);
+    EXPECT_EQ(likelyMatchesIndex(st, rec), c.likely);
+  }
+  struct stat executable = added;
+  executable.st_mode |= 0111;
+  EXPECT_FALSE(matchesIndex(executable, rec));
+  EXPECT_FALSE(sameStatRecord(statRecordOf(executable), rec));
+}
+
+// Real changes to a trusted file: a record that still matches means the
+// file still holds the object, one that likely matches may be wrong.
+TEST(GitIndex, ChangedFilesNoLongerMatch) {
+  struct changeCase {
+    std::string name;
+    std::function<void(const Repo&)> change;
+    bool matches;
+    bool likely;
+    bool sameContent;
+  };
+  const std::vector<changeCase> cases = {
+      {.name = "only read",
+       .change = [](const Repo& r) { testing::ReadFile(r.path("f.txt")); },
+       .matches = true, .likely = true, .sameContent = true},
+      {.name = "touched",
+       .change = [](const Repo& r) { dateAhead(r, "f.txt"); },
+       .matches = false, .likely = false, .sameContent = true},
+      {.name = "another length, the old date",
+       .change =
+           [](const Repo& r) {
+             r.write("f.txt", "longer\n");
+             age(r);
+           },
+       .matches = false, .likely = false, .sameContent = false},
+      {.name = "a copy in its place",
+       .change =
+           [](const Repo& r) {
+             r.write("g.txt", "one\n");
+             age(r);
+             fs::rename(r.path("g.txt"), r.path("f.txt"));
+           },
+       .matches = false, .likely = true, .sameContent = true},
+      {.name = "another file of its length and date in its place",
+       .change =
+           [](const Repo& r) {
+             r.write("g.txt", "two\n");
+             age(r);
+             fs::rename(r.path("g.txt"), r.path("f.txt"));
+           },
+       .matches = false, .likely = true, .sameContent = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Repo repo;
+    repo.write("f.txt", "one\n");
+    age(repo);
+    repo.git({"add", "f.txt"});
+    const auto index = readGitIndex(indexOf(repo), 40);
+    ASSERT_TRUE(index);
+    const auto trusted = trustedStats(*index);
+    ASSERT_TRUE(trusted.contains("f.txt"));
+    const indexStat& rec = *trusted.at("f.txt");
+    c.change(repo);
+    const struct stat st = lstatOf(repo.path("f.txt"));
+    EXPECT_EQ(matchesIndex(st, rec), c.matches);
+    EXPECT_EQ(likelyMatchesIndex(st, rec), c.likely);
+    EXPECT_EQ(rec.sameObject(testing::gitrepo::trimmed(repo.git({"hash-object", "f.txt"}))), c.sameContent);
+  }
+}
+
+// An entry is trusted only when its file is older than the index file: the
+// same time is already too late.
+TEST(GitIndex, TrustEndsAtTheIndexFilesTime) {
+  Repo repo;
+  repo.write("a.txt", "a\n");
+  age(repo);
+  repo.git({"add", "a.txt"});
+  auto index = readGitIndex(indexOf(repo), 40);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->entries.size(), 1u);
+  const struct stat file = lstatOf(indexOf(repo));
+  EXPECT_EQ(index->fileMtime.tv_sec, file.st_mtim.tv_sec);
+  EXPECT_EQ(index->fileMtime.tv_nsec, file.st_mtim.tv_nsec);
+  const time_t added = index->entries[0].stat.mtimeSec;
+  const std::vector<std::pair<int, std::size_t>> cases = {{-1, 0}, {0, 0}, {1, 1}};
+  for (const auto& [offset, count] : cases) {
+    SCOPED_TRACE(offset);
+    index->fileMtime.tv_sec = added + offset;
+    index->fileMtime.tv_nsec = 0;
+    EXPECT_EQ(trustedStats(*index).size(), count);
+  }
 }
 
 // HEAD's files taken from the index are those `ls-tree -r` lists, in its
